When plan_client_area plans a small panel window that needs a scroll bar, the cells charged for the bar can use up every cell the window asked for, or more. The client area then shows nothing but the bar, or comes out narrower or lower than the bar itself. A window with a bar should still show at least one column beside a vertical bar and one row above a horizontal one, so that there is something to scroll. A request for no cells should not be given any. Which bars appear, and the size of windows with room to spare, must stay the same.

plan_client_area turns a bar's pixels into whole cells, subtracts those cells from the requested count, converts the rest to pixels through the slots and then adds the bar's own pixels. This keeps the window close to its requested size when there are plenty of cells. Nothing compares the cells lost with the cells requested, however, so the subtraction can reach zero or go below it. The slots then receive that value and convert it like any other count.

With the default cell of 64 eighths and 256 sixteenths, the screen conversions give 8 pixels per column and 16 per row. A 17-pixel vertical bar costs 3 columns. If a window asks for 2 visible columns of a wider panel and gets a vertical bar, the present lines convert -1 column to -8 pixels and add 17, so the client area is 9 pixels wide, which is less than the bar. A 17-pixel horizontal bar costs 2 rows, so a one-row window that gets one ends up 1 pixel high. At exactly 3 columns or 2 rows the result is 17 pixels, which is all bar and no panel.

The case is easy to reach, because a bar appears when the visible count is below the panel's count, unless scrolling is off or a re-size keeps the horizontal bar out, and in paged mode the vertical bar is there even when the rows fit. A narrow paged window therefore runs into it without any unusual input. The bar is there to give access to the panel, so a client area that contains only the bar defeats its purpose.

I want the cost of a bar to stop once a single requested cell is left. For 2 columns with a vertical bar, the width becomes 8 plus 17, or 25 pixels; for one row with a horizontal bar, the height becomes 16 plus 17, or 33. An 80-column window still loses 3 columns and gets the pixels of 77 columns plus 17, which is 633. Whenever the subtraction already leaves one cell or more, the larger of the two counts is the one used today, so those sizes do not move.

Suppressing the bar when it does not fit would be the other obvious answer, but I reject it. Both bars are decided from the requested counts and not from the cells left over, and paged mode asks for its vertical bar whatever those counts are. Dropping a bar for lack of space would change the plan's flags and leave the rest of a small panel out of reach. Stopping at zero cells is not enough either, since that still yields a client area of bar pixels only. The price of my choice is that a very small window may come out slightly larger than its requested cells: 25 pixels instead of 16 for the 2-column case. That seems right for a window that has to hold both a bar and some content.

The minimum must not invent cells. If a request has 0 visible columns, the kept count is the smaller of 0 and 1, so the width is the 17 pixels of the bar instead of the present -7. Without a bar, both the cells lost and the bar's pixels are zero, and the requested count is converted exactly as before, whatever its value.

Height and width follow the same rule, so I put it into one small helper that takes the conversion, the requested count and the bar's cost. The cost holds cells and pixels together, because the two are always set for the same bar. That replaces the separate lost-cell counters and the two conditional additions at the end, and it keeps the two directions from drifting apart.

Tests should pin down the 2-column and one-row cases with their 25 and 33 pixels, and the boundary at 3 and 4 columns, which both give 25. They should also cover a request for 0 columns with a paged bar, the unchanged 633 pixels for 80 columns, and a small window without bars. The bar flags deserve a check in the small cases too, since they must still be set.

@@ -3,9 +3,12 @@
  * state between calls. Styles come in two steps: initial_window_styles derives them from the type
  * letter and flags, and final_window_styles takes that result and adds what depends on having an
  * owner. plan_client_area chooses the scroll bars, turns their pixels into lost cells, and
- * converts the remaining cells to pixels through the slots.
+ * converts the remaining cells to pixels through the slots. A bar never takes the last of the
+ * requested cells, so a small window still shows some of its panel.
  */
 #include "runtime/window/panel_window_geometry.h"
+
+#include <algorithm>
 
 namespace wdx {
 
@@ -17,6 +20,20 @@
 constexpr std::int32_t kColumnUnit = 2;  // pixels per window column
 constexpr std::uint8_t kNoScrolling = 'n';
 constexpr std::uint8_t kPaged = 'm';
+constexpr std::int32_t kCellsKeptInView = 1;  // rows or columns a scroll bar has to leave
+
+// What a scroll bar takes from the direction it stands across; all 0 without a bar.
+struct BarCost {
+  std::int32_t cells = 0;
+  std::int32_t pixels = 0;
+};
+
+// The client height or width in pixels, the bar included. The bar's cells come off the requested
+// ones until kCellsKeptInView are left; a request for fewer than that is not raised to it.
+std::int32_t client_extent(CellConversion to_pixels, std::int32_t requested, const BarCost& bar) {
+  const std::int32_t kept = std::min(requested, kCellsKeptInView);
+  return to_pixels(std::max(requested - bar.cells, kept)) + bar.pixels;
+}
 
 bool one_of(std::uint8_t c, const char* letters) {
   for (; *letters != 0; ++letters) {
@@ -110,8 +127,8 @@
 
 ClientPlan plan_client_area(const SizeRequest& request, const CellMetrics& cell, const CellConversionSlots& slots) {
   ClientPlan plan;
-  std::int32_t rows_lost = 0;
-  std::int32_t columns_lost = 0;
+  BarCost horizontal_cost;  // in rows
+  BarCost vertical_cost;    // in columns
   if (request.resizable && request.bars_allowed) {
     // Both bars are decided from the requested counts, so the cells one bar takes never bring in
     // the other. Paged mode has a vertical bar even when the rows fit.
@@ -119,20 +136,19 @@
                           request.scroll_mode != kNoScrolling;
     plan.vertical_bar = (request.visible_rows < request.panel_rows && request.scroll_mode != kNoScrolling) ||
                         request.scroll_mode == kPaged;
-    if (plan.horizontal_bar) rows_lost = rows_for_pixels(cell, slots, request.bar_height);
-    if (plan.vertical_bar) columns_lost = columns_for_pixels(cell, slots, request.bar_width);
+    if (plan.horizontal_bar) horizontal_cost = {rows_for_pixels(cell, slots, request.bar_height), request.bar_height};
+    if (plan.vertical_bar) vertical_cost = {columns_for_pixels(cell, slots, request.bar_width), request.bar_width};
   }
   plan.centre_on_screen = request.row == kCentreOnScreen && request.column == kCentreOnScreen;
   plan.centre_in_owner = request.row == kCentreInOwner && request.column == kCentreInOwner;
   const PixelPoint origin = window_origin(request.row, request.column, request.pixel_positions);
   plan.top = origin.y;
   plan.left = origin.x;
-  // A horizontal bar costs rows, a vertical one columns, and the bar's own pixels are added back
-  // below: 80 columns less 3 for a 17-pixel bar give the pixels of 77 columns plus 17.
-  plan.height = slots.rows(request.visible_rows - rows_lost);
-  plan.width = slots.columns(request.visible_columns - columns_lost);
-  if (plan.horizontal_bar) plan.height += request.bar_height;
-  if (plan.vertical_bar) plan.width += request.bar_width;
+  // A horizontal bar costs rows, a vertical one columns, and the bar's own pixels are added back:
+  // 80 columns less 3 for a 17-pixel bar give the pixels of 77 columns plus 17. With only 2 columns
+  // requested, the same bar leaves 1 column plus 17.
+  plan.height = client_extent(slots.rows, request.visible_rows, horizontal_cost);
+  plan.width = client_extent(slots.columns, request.visible_columns, vertical_cost);
   return plan;
 }
 
